storage_crash_child can only be killed while it records one continuous chunk. When the driver overwrites frames before a poll, the recorder ends the chunk and begins another, and no crash test can reach that state. The child's "mark" and "written" lines also count from the first chunk, so they would be wrong after such a split.

Add an `--overrun` option, usable alone or together with `--stuck-disk`, that makes the record split periodically. Name every chunk file as it begins, and keep each printed line true of the files. Runs without the option should print what they print today.

The child exists so that a test can kill it and compare its files with the lines it printed. Today it pushes kFramesPerTick frames, which is 25, and polls once in the same tick. The recorder therefore always drains the ring long before anything is overwritten, and the record stays one chunk however long the child runs.

The recorder does have a second path. When frames were overwritten before a poll drained them, it ends the chunk at its last written frame and starts a new chunk, with its own chunk and sync file, at the oldest frame still in the ring. A kill shortly after that split is an interesting moment, because one chunk is just being closed and another has just begun. Nothing in the child can bring it about.

Forcing the overrun alone would not be enough, because the reporting assumes one chunk. The start frame is read once, with GetRecordChunkStartFrame(0), and every mark is reported relative to it. The written line subtracts the file offset of doc.m_Chunks[0] from GetChunkFileSize(), which gives the size of the chunk file open at that moment. After a split, that line would combine the second file's size with the first chunk's layout, and nothing printed would say that a second file exists.

I want the option to go through the real recorder, so the driver simply pushes too much between two polls. FakeDriver takes its ring size as a constructor argument with a default of 65536 samples. I name that value kRingSamples and pass it explicitly, so that the burst is derived from the ring actually in use. With 8 channels the ring has room for 8192 frames, and kOverrunFrames is twice that, 16384. The factor of two leaves a wide margin, so the overrun does not depend on how the ring treats its last few frames.

The burst comes every 100 ticks instead of once. By tick 100 the first chunk has gained 99 ordinary pushes, or 2475 frames, which leaves room for a kill before the split as well as after it. Repeating it also lets a longer run collect several closed chunks. The alternative of skipping polls until the ring overflows would take more than 300 ticks of 25 frames, and the child would have no new mark or written count to report for all that time.

The clock has to follow the burst, because the child promises that its clock keeps pace with its frames. The Advance call therefore uses the number of frames pushed in this tick. An ordinary tick still advances 50 ms, and a burst advances 16384 * 1000 / 500, which is 32768 ms. Leaving the clock at 50 ms would put the new chunk's times far from its frames.

Sync marks need a decision. At one mark every 40 frames a burst would carry about 410 of them, while the recorder takes at most 128 marks per poll, and those in the overwritten frames belong to no chunk. Reporting them would break the promise that each line is true when printed. I therefore set no marks during the burst; they resume with the next ordinary tick, and every mark reported belongs to the chunk named last.

For the reporting I ask the recorder for its chunks, since its list grows by one at each overrun. A small lambda prints a chunk line for every chunk not yet named. It runs once after the record starts and again after each poll, before any mark is printed. The rule for a reader is simple: mark and written lines count in the file of the latest chunk line. The document probably holds the same chunk objects, but it takes them up only in WriteSync, which comes after the marks are reported, so the recorder is the better source.

The marks are now kept as absolute frame positions until the poll is over, because only then is the right start frame known. Suppose the first chunk starts at frame 150, the second at frame 10817, and a mark falls on frame 19040 after the split. The present subtraction would print "mark 18890", a position that does not exist in the second chunk. The new one prints "mark 8223", counted from the second chunk's own start. Without a split both give the same number, and it is still formatted from a double, so the text does not change either.

The option parsing has to change as well. Today `CACHE --overrun` fails the comparison with "--stuck-disk" and ends with the usage text and exit code 2, and any command line with two options does the same. The new parser takes the first argument as the cache folder and accepts both options in any order. An unknown argument or a missing folder still gives the usage text and 2. Repeating an option becomes harmless where it used to be refused, which I find acceptable in a test tool. Combining both options is worth having, because a split while no durable call ever returns is exactly where a recorder that waited for the disk would hang.

A test of the new mode should wait for a second chunk line, kill the child, and check both files. The first must hold at least the last written count printed before the second chunk line, and the second at least the last count printed after it. KillAfterWritten takes the largest count over the whole output, so such a test has to separate the counts by chunk itself. Whether a rebuilt document also contains the second chunk probably depends on a journal entry having been made since the split, so that should be checked before a test demands it.

For existing users of the child the output stays as it is: one chunk line at the start, then marks, events and written counts in the same order. The ring size passed equals the previous default, and without the option no tick is ever a burst. I also update the opening comment, since it has to describe the new option, the pause in the marks and which chunk the counts belong to.

@@ -1,11 +1,14 @@
-// storage_crash_child CACHE [--stuck-disk]: records into the record cache
-// folder CACHE through the real recorder and a document with its undo
-// journal, from a fake driver at 500 Hz (8 channels) whose clock keeps pace
-// with its frames: a sync mark every 40 frames, an event through the
-// recorder every 7 ticks, an undoable event inserted into the document
+// storage_crash_child CACHE [--stuck-disk] [--overrun]: records into the
+// record cache folder CACHE through the real recorder and a document with
+// its undo journal, from a fake driver at 500 Hz (8 channels) whose clock
+// keeps pace with its frames: a sync mark every 40 frames, an event through
+// the recorder every 7 ticks, an undoable event inserted into the document
 // every 11 ticks. Each line it prints is true of its files when printed
-// ("written N", "mark M", "event LABEL"). With --stuck-disk no call that
-// makes data durable ever returns. It runs until killed.
+// ("chunk FILE", "written N", "mark M", "event LABEL"); N and M count in
+// the chunk named last. With --stuck-disk no call that makes data durable
+// ever returns. With --overrun the driver every 100 ticks pushes twice what
+// its ring holds, without marks, before the recorder polls: the chunk ends
+// and another begins. It runs until killed.
 
 #include "storage/CVmDoc.h"
 #include "storage/Recorder.h"
@@ -26,6 +29,34 @@
 constexpr int kChannels = 8;
 constexpr double kRate = 500;
 constexpr int kFramesPerTick = 25;
+constexpr int kRingSamples = 65536;
+// With --overrun: how often the ring overruns, and the frames that do it.
+constexpr int kOverrunTicks = 100;
+constexpr int kOverrunFrames = 2 * kRingSamples / kChannels;
+
+struct Options {
+    QString cache;
+    bool stuckDisk = false;
+    bool overrun = false;
+};
+
+// False when the command line is not as the usage says.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.cache = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--stuck-disk")
+            options.stuckDisk = true;
+        else if (argument == "--overrun")
+            options.overrun = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 void Report(const QString& line)
 {
@@ -38,14 +69,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const bool stuck = argc == 3 && QByteArray(argv[2]) == "--stuck-disk";
-    if (argc != 2 && !stuck) {
-        std::fprintf(stderr, "usage: storage_crash_child CACHE [--stuck-disk]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: storage_crash_child CACHE [--stuck-disk] [--overrun]\n");
         return 2;
     }
     std::mutex stuckMutex;
     std::condition_variable never;
-    if (stuck) {
+    if (options.stuckDisk) {
         CFile::SetFaultHook([&](CFile::Fault fault, const QString&) {
             if (fault == CFile::Fault::Flush || fault == CFile::Fault::FolderFlush
                 || fault == CFile::Fault::DurableWrite) {
@@ -55,10 +86,10 @@
             return 0;
         });
     }
-    FakeApp app(QString::fromLocal8Bit(argv[1]));
+    FakeApp app(options.cache);
     Recorder recorder;
     app.recorder = &recorder;
-    auto* driver = new FakeDriver(app.clock, kChannels, kRate);
+    auto* driver = new FakeDriver(app.clock, kChannels, kRate, kRingSamples);
     app.driver = driver;
     FakeView view;
     driver->PushFrames(150);
@@ -68,26 +99,37 @@
         std::fprintf(stderr, "storage_crash_child: no record\n");
         return 1;
     }
-    const std::int64_t start = recorder.GetRecordChunkStartFrame(0);
-    Report(QStringLiteral("chunk %1").arg(doc.m_Chunks[0]->m_strFileName));
+    // The chunks named so far; the last of them is the one being written.
+    qsizetype chunks = 0;
+    auto reportNewChunks = [&] {
+        for (; chunks < recorder.GetRecordChunkCount(); ++chunks)
+            Report(QStringLiteral("chunk %1").arg(recorder.GetRecordChunk(chunks)->m_strFileName));
+    };
+    reportNewChunks();
 
     int tick = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++tick;
-        app.clock.Advance(std::uint32_t(kFramesPerTick * 1000 / kRate));
+        const bool overrun = options.overrun && tick % kOverrunTicks == 0;
+        const int frames = overrun ? kOverrunFrames : kFramesPerTick;
+        app.clock.Advance(std::uint32_t(frames * 1000 / kRate));
         const std::int64_t first = driver->Pushed();
-        driver->PushFrames(kFramesPerTick);
-        std::vector<double> marks;
-        for (std::int64_t f = first; f < driver->Pushed(); ++f) {
+        driver->PushFrames(frames);
+        // No marks in an overrun: some would fall in lost frames, and they
+        // would be more than one poll takes.
+        std::vector<std::int64_t> marks;
+        for (std::int64_t f = first; !overrun && f < driver->Pushed(); ++f) {
             if (f % 40 == 0) {
                 driver->Mark(double(f));
-                marks.push_back(double(f - start));
+                marks.push_back(f);
             }
         }
         recorder.Poll();
-        for (const double mark : marks)
-            Report(QStringLiteral("mark %1").arg(mark));
+        reportNewChunks();
+        const std::int64_t start = recorder.GetRecordChunkStartFrame(chunks - 1);
+        for (const std::int64_t mark : marks)
+            Report(QStringLiteral("mark %1").arg(double(mark - start)));
         if (tick % 7 == 0) {
             const CRefPtr<CVmEvent> event(documenttest::NewEvent(COleDateTime(), ""));
             event->m_strLabel = QStringLiteral("button %1").arg(tick);
@@ -103,7 +145,7 @@
             doc.AutoSave(2, QStringLiteral("Redo insert event"));
             Report(QStringLiteral("event %1").arg(event->m_strLabel));
         }
-        const CChunk* chunk = doc.m_Chunks[0];
+        const CChunk* chunk = recorder.GetRecordChunk(chunks - 1);
         Report(QStringLiteral("written %1").arg((recorder.GetChunkFileSize() - chunk->m_nFileOffset)
                                                 / chunk->m_nBytesPerSample));
     });
